The picture tests leave the size hint thinly covered. The table of formats loads its small pictures without a hint, and a hint is tried on a very large JPEG whose proportions fit the steps neatly. Decoding from bytes already in memory is not compared there with loading the file. Please cover what a hint does to the formats in that table, which size a small JPEG comes back at around the step boundaries, that both entry points agree, and that a hint at the huge photo's true size still respects the memory cap. Previews rest on these promises.

The contract in Picture.h makes three promises about the `need` argument. A JPEG decodes at the smallest size not below the hint, other formats decode whole, and `size` remains the true size of the picture. It also says that DecodePicture does the same as LoadPicture from bytes already read. The format table checks none of this: its own comment says that no size hint is passed, and each entry must come back unreduced. The hint is exercised on the huge JPEG, where 3000 by 2000 gives 3000 by 2250.

That leaves room for quiet mistakes. If the decoder shrank a PNG to match a hint, the table would still pass, because it loads without one. If the JPEG code chose one step too low when the hint is a pixel above a boundary, the huge photo would not show it: 3000 is exactly two eighths of 12000 in width, and the height has room to spare. The risk lies in the comparison at the boundary, so that is where I want cases.

For the formats I extend the existing table instead of writing a parallel one. It already has a file for each decoder it covers and a SCOPED_TRACE naming the current one. A third column, `atHint`, holds the decoded size expected for a hint of 8 by 6. The two JPEG names expect 8 by 6, which is one eighth of 64 by 48, and the other entries expect 64 by 48. Writing the size into the table is clearer than deriving it from the extension inside the loop, since that would repeat the rule under test.

Size alone would not catch a whole-format decoder that takes the hint, scales down and scales back up. When the hinted picture is not reduced, I therefore compare its image with the one loaded without a hint, pixel for pixel. For the JPEG entries that comparison does not apply, because the images differ in size. In every case `size` must still be 64 by 48, since a hint concerns the decoded pixels and not what the picture claims to be.

The same loop is the right place to compare the two entry points. I read the file with ReadFileBytes, which TempDir.h already declares, take the extension with its dot from the path, and pass both to DecodePicture. The result must have the same size and the same image as the loaded picture. The extension goes in as it is spelled, so `photo.JPG` passes `.JPG`; the header says the extension chooses the decoder as for a file, so upper case has to work here too. An exact comparison is fair even for JPEG, because both paths decode identical bytes.

The step boundaries get their own test on a 64 by 48 JPEG. Both sides divide evenly by eight, so step n is exactly 8n by 6n and no rounding of partial pixels enters the expectations. A hint of 8 by 6 must give 8 by 6, while 9 by 7 must give 16 by 12, because one eighth no longer covers it. Likewise 33 by 25 is just over four eighths and must give 40 by 30, and 57 by 43 is just over seven eighths and must give the full 64 by 48. A hint of 640 by 480 must also give 64 by 48, since the header speaks of reduced decoding and not of enlarging.

I keep all hints in this table close to the picture's 4 by 3 shape. A hint with very different proportions would raise the question of whether one side or both must be covered, and while the header's wording suggests both, I prefer not to settle that in passing. The chosen hints exceed a step in both directions at once, so the expected answer is the same under either reading.

A reduced decode could have the right size and the wrong content. Comparing it closely with a scaled source would tie the test to a particular filter, so I use the shape of `Pattern` instead: red rises to the right and green rises downwards. The top right pixel must have more red than the top left one, and the bottom left more green than the top left. That catches a blank or mirrored result, and the large difference between the edges leaves ample room for JPEG loss.

The last gap is the meeting of hint and cap. A hint of 12000 by 9000 asks for the whole photo, which at four bytes a pixel is 432,000,000 bytes, while `kMaxImageBytes` is 268,435,456. The header says no decoded image holds more than the cap, so the result must be non-null, reduced, within the cap and still report its true size. I do not demand an exact step there, because the header does not say which one applies when the hint cannot be met. I also check the true size on the 3000 by 2000 load.

The capped picture can take up to the full cap in memory, so I keep it in its own scope, and it is released before the load without a hint begins. This costs one more decode of the large file, which I accept because small pictures cannot reach the cap. The opening comment of the file also has to mention the hint and the in-memory decoding, since it lists what the loading tests cover.

@@ -4,8 +4,8 @@
  * loading tests write real files into a TempDir, some made with ImageMagick's convert and identify
  * run through a shell. They then call LoadPicture or DecodePicture and compare the result with a
  * synthetic source pattern. They cover a decoder chosen by extension alone, non-regular and
- * oversized files, cut data, cancellation, and the reduced decoding of a very large JPEG whose
- * reported size stays the true one.
+ * oversized files, cut data, cancellation, decoding from memory, the effect of a size hint on small
+ * pictures, and the reduced decoding of a very large JPEG whose reported size stays the true one.
  */
 #include "imaging/Picture.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 using namespace corvane::imaging;
+using corvane::test::ReadFileBytes;
 using corvane::test::TempDir;
 using corvane::test::runShell;
 
@@ -139,11 +140,13 @@
     // case goes through LZW.
     ASSERT_EQ(Output("identify", {"-format", "%C", dir.filePath("lzw.tif")}), "LZW");
 
-    struct Case { const char* name; int tolerance; };
+    // atHint is the decoded size expected for a hint of 8 by 6: JPEG reduces, the others do not.
+    struct Case { const char* name; int tolerance; QSize atHint; };
     // JPEG is lossy and GIF holds at most 256 colours, so both get a tolerance of 120 summed over
     // three channels; every other format must match exactly.
-    const Case cases[] = {{"photo.jpg", 120}, {"photo.JPG", 120}, {"a.png", 0}, {"a.bmp", 0}, {"a.ico", 0},
-                          {"a.cur", 0}, {"lzw.tif", 0}, {"a.gif", 120}};
+    const Case cases[] = {{"photo.jpg", 120, {8, 6}}, {"photo.JPG", 120, {8, 6}}, {"a.png", 0, {64, 48}},
+                          {"a.bmp", 0, {64, 48}}, {"a.ico", 0, {64, 48}}, {"a.cur", 0, {64, 48}},
+                          {"lzw.tif", 0, {64, 48}}, {"a.gif", 120, {64, 48}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture p = LoadPicture(dir.filePath(c.name));
@@ -153,6 +156,21 @@
         // size, not reduced.
         EXPECT_FALSE(p.isReduced());
         ExpectNear(p.image.convertToFormat(QImage::Format_RGB32), source, c.tolerance);
+
+        // The file's bytes decoded from memory give the same picture as the file.
+        const QString path = dir.filePath(c.name);
+        const QString ext = path.mid(path.lastIndexOf(QLatin1Char('.')));
+        const Picture decoded = DecodePicture(ReadFileBytes(QFile::encodeName(path)), ext);
+        EXPECT_EQ(decoded.size, p.size);
+        EXPECT_EQ(decoded.image, p.image);
+
+        // A hint never changes the true size, and a format that decodes whole ignores it.
+        const Picture hinted = LoadPicture(path, QSize(8, 6));
+        EXPECT_EQ(hinted.size, QSize(64, 48));
+        EXPECT_EQ(hinted.image.size(), c.atHint);
+        if (!hinted.isReduced()) {
+            EXPECT_EQ(hinted.image, p.image);
+        }
     }
     // The case of the extension must not change the decoder or its output: both names yield
     // identical pixels.
@@ -227,6 +245,34 @@
     EXPECT_FALSE(LoadPicture(dir.filePath("a.png"), {}, &cancel).isNull());
 }
 
+// A JPEG decodes in eighths of its size, here 8 by 6 pixels a step: the smallest step that is not
+// below the hint is taken.
+TEST(Picture, SmallJpegDecodesAtTheStepThatCoversTheHint)
+{
+    TempDir dir;
+    const QString path = dir.filePath("a.jpg");
+    ASSERT_TRUE(Pattern(64, 48).save(path, "JPEG", 95));
+    const QByteArray bytes = ReadFileBytes(QFile::encodeName(path));
+    struct Case { QSize need, image; };
+    const Case cases[] = {
+        {{8, 6}, {8, 6}},
+        {{9, 7}, {16, 12}},      // one pixel over 1/8
+        {{33, 25}, {40, 30}},    // one pixel over 4/8
+        {{57, 43}, {64, 48}},    // one pixel over 7/8: whole
+        {{640, 480}, {64, 48}},  // never enlarged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.need.width());
+        const Picture p = DecodePicture(bytes, ".jpg", c.need);
+        EXPECT_EQ(p.size, QSize(64, 48));
+        ASSERT_EQ(p.image.size(), c.image);
+        // Red still rises to the right and green downwards, so the picture is not blank or flipped.
+        EXPECT_LT(qRed(p.image.pixel(0, 0)), qRed(p.image.pixel(c.image.width() - 1, 0)));
+        EXPECT_LT(qGreen(p.image.pixel(0, 0)), qGreen(p.image.pixel(0, c.image.height() - 1)));
+        EXPECT_EQ(LoadPicture(path, c.need).image, p.image);
+    }
+}
+
 // A 108-megapixel photo is over what Qt allocates by default and over our image cap: it still
 // shows, decoded reduced, with its true size.
 TEST(Picture, HugeJpegDecodesReducedWithItsTrueSize)
@@ -254,6 +300,17 @@
     // 2250, which covers 2000.
     const Picture at200 = LoadPicture(dir.filePath("big.jpg"), QSize(3000, 2000));
     EXPECT_EQ(at200.image.size(), QSize(3000, 2250));  // 2/8
+    EXPECT_EQ(at200.size, QSize(12000, 9000));
+
+    {
+        // A hint at the true size asks for more than the cap allows, and the cap wins. The scope
+        // frees this large image before the next one is decoded.
+        const Picture capped = LoadPicture(dir.filePath("big.jpg"), QSize(12000, 9000));
+        ASSERT_FALSE(capped.isNull());
+        EXPECT_EQ(capped.size, QSize(12000, 9000));
+        EXPECT_TRUE(capped.isReduced());
+        EXPECT_LE(qint64(capped.image.width()) * capped.image.height() * 4, kMaxImageBytes);
+    }
 
     const Picture whole = LoadPicture(dir.filePath("big.jpg"));
     ASSERT_FALSE(whole.isNull());
